Some ways of giving a T-SQL variable its value are misread without any error, so the embedded side can compute different figures from SQL Server. `DECLARE @a int = 5` leaves `@a` NULL, `SET @a += 1` leaves `@a` unchanged, and `SELECT TOP 1 @a = x FROM t` is not taken as an assignment. The same goes for `ALL` and `DISTINCT` before the first variable.

These forms should set the variable. A `SELECT` that begins with an assignment but also holds a plain column or a compound assignment should be refused as unreadable. Existing plain forms must keep working.

The purpose of this interpreter is that the embedded side computes with the same procedure text that SQL Server holds. That makes a silent misreading worse than a refusal, because a procedure that runs to its end with a wrong variable gives a plausible wrong figure. Three ways of assigning a variable fall into that category today, and they share a cause: `declare`, `assign` and the `SELECT` helpers each do their own small piece of text cutting, and each knows only the plainest form.

`declare` takes the first blank-separated word of each declaration as the name, checks that it starts with an at-sign, and inserts an empty `QVariant`. It never looks at the remainder. For `@a int = 5` the remainder is `int = 5`, so the initial value is dropped together with the type, and `@a` is NULL. Any later arithmetic on `@a` then most likely gives NULL as well.

`assign` splits at the first equals sign and trims the left part. For `@a += 1` the left part is `@a +`, which starts with an at-sign and so passes the check. The value 1 is then stored under the key `a +`. With `@a` at 5 beforehand, it is still 5 afterwards, and the 1 sits in an entry that no statement can name.

`isAssignment` tests the first item of the select list against `^@\w+\s*=`. For `SELECT TOP 1 @a = price FROM t ORDER BY d` the first item is `TOP 1 @a = price`, so the test fails. The statement is then probably run as an ordinary query, where `@a = price` is a comparison. Besides leaving `@a` alone, that could put the comparison's row in the place of the procedure's real result. `DISTINCT` and `ALL` before the variable defeat the test in the same way.

I want one reader for the assignment itself, shared by `SET` and `SELECT`. `assignmentOf` matches a variable name, an optional operator character directly before the equals sign, and a non-empty right side, and returns nothing when the text has another shape. Patching the three places separately would be shorter at first, but two of them already disagree about what a valid left side is, and that disagreement is how `a +` becomes a key.

For a compound `SET` I evaluate the longhand: `@a += 1` becomes `@a + (1)`. The database does the arithmetic, exactly as it would if the author had written the variable out, so I need no numeric code in C++ and no rules about money, text or NULL. The parentheses matter. `@a *= 2 + 3` has to multiply by 5, and `@a -= -1` without them could put two minus signs close together. With `@a` at 5, the first gives 25 and the second gives 6.

The accepted operators are `+`, `-`, `*`, `/`, `%`, `&` and `|`. I leave out `^=`, because SQLite has no `^` operator. Today `SET @a ^= 1` stores a stray `a ^` entry, and with the new reader it is refused as an unreadable `SET`. The same refusal now meets any left side that is not a single variable name, such as two words before the equals sign, which today becomes a useless key.

In `declare` I need the position of the initial value's equals sign. A plain `indexOf` would be wrong for a table variable whose column definitions contain a check such as `(id = 1)`, so `findTopLevel` uses the same `Layout` as the other scans and skips parentheses and literals. For `@a decimal(10,2) = 5` it finds the sign after the type, and `evaluated` then runs `select 5`. For `@b int` it finds none, and the variable is NULL as before. In `DECLARE @a int = 5, @b int` the two variables therefore end as 5 and NULL.

`evaluated` is the query that `assign` already makes, given a name so that `declare` can use it too. Neither statement converts the value to the declared type. That is how `SET` behaves today, and an initial value should not follow a different rule from a `SET` on the next line.

For `SELECT`, `selectParts` separates a leading `ALL` or `DISTINCT` and a `TOP` with a number or a simple parenthesised expression from the items. `isAssignment` then sees `@a = price` as the first item. `selectInto` puts the separated words back, so the example is sent as `select TOP 1 price as v0 FROM t ORDER BY d`. Dropping them instead would be a mistake: `selectInto` takes the last row, so without `TOP 1` the variable would receive the price at the wrong end of the ordering. `Database::query` accepts T-SQL and adapts it for SQLite, so `TOP` is probably handled there already, but I should check that with a statement of exactly this form.

A compound assignment inside a `SELECT` is different from one in a `SET`. SQL Server applies `SELECT @a += x FROM t` once for each row, while `selectInto` evaluates one query and keeps the last row. Rewriting it as longhand would add only the last `x`, which is the kind of quiet error I am trying to remove. I therefore refuse it through `unreadable`. When it comes first in the list, the present pattern does not recognise it, and SQLite most likely rejects the `+=`. When it follows a plain assignment, it is silently stored under a stray key.

The same check covers a mixed list. For `SELECT @a = 1, b FROM t`, today's loop finds no equals sign in `b`, takes the whole item as the target name, and creates a variable called `b`. SQL Server does not allow a `SELECT` to assign and return data together, so no valid procedure depends on this, and refusing it tells the author which item is wrong. The comment on `isAssignment` has to say that `selectInto` does the refusing.

Plain forms should come out as they do now. `SET @a = 1` still evaluates `select 1`, and `SELECT @a = x, @b = y FROM t` still becomes `select x as v0, y as v1 FROM t`, because the `quantifier` member is empty and adds no blank. The name pattern uses Unicode word characters, because `assign` currently accepts a name in any script and I do not want `SET` to start refusing those.

Tests should pin down an initial value next to a declaration without one, a table variable with an equals sign inside its parentheses, and a compound `SET` whose right side has an operator of its own. For `SELECT`, I want `TOP 1` with an `ORDER BY` over several rows, to show that the first ordered row is used. A row-returning statement after it should still supply the procedure's result. The refusals need a case each for a mixed list, a compound item in first place and a compound item in second place.

@@ -4,7 +4,8 @@
  * the body into statements at top-level semicolons. Every scan relies on the Layout from layoutOf
  * to tell code from literals and comments and to know parenthesis depth, so separators and
  * keywords inside literals or parentheses are never taken. Runner keeps parameters and declared
- * variables in one map and handles DECLARE, SET and assigning SELECTs itself. It sends every other
+ * variables in one map and handles DECLARE with its initial values, SET with its compound
+ * operators and assigning SELECTs itself. It sends every other
  * statement through bound() so @names become bound placeholders, and writes OUTPUT parameters back
  * to the call at the end.
  */
@@ -113,6 +114,18 @@
     return -1;
 }
 
+// The first `c` outside literals, comments and parentheses, or -1.
+qsizetype findTopLevel(const QString& s, QChar c) {
+    const Layout l = layoutOf(s);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (s[i] == c && l.part[at] == Part::Code && l.depth[at] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The pieces between top-level `separator`s, trimmed, empty ones left out.
 QStringList splitTopLevel(const QString& s, QChar separator) {
     // The scan goes one past the end so the last piece is cut without a separator: "a, f(b,c),"
@@ -235,6 +248,33 @@
     return statement.left(end).toLower();
 }
 
+// One "@name = expression" or "@name += expression" of a SET or an assigning SELECT.
+struct Assignment {
+    QString key;         // the variable, as variableKey writes it
+    QString op;          // the "+" of "+=", empty for a plain "="
+    QString expression;  // the right side as written
+
+    // The expression of the new value. A compound form is written out, its right side in
+    // parentheses: "@a *= 2 + 3" gives "@a * (2 + 3)".
+    QString value() const {
+        return op.isEmpty() ? expression
+                            : QStringLiteral("@%1 %2 (%3)").arg(key, op, expression);
+    }
+};
+
+// Reads a trimmed assignment; nullopt when the text does not start with a variable, an optional
+// operator and "=", or has nothing after them. "^=" is not read, as SQLite has no such operator.
+std::optional<Assignment> assignmentOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^@(\w+)\s*([-+*/%&|]?)=\s*(.+)$)"),
+                                         QRegularExpression::DotMatchesEverythingOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return Assignment{variableKey(m.captured(1)), m.captured(2), m.captured(3)};
+}
+
 // Runs one parsed procedure for one call; it holds the variable map and the first result set, so
 // each Runner serves a single run.
 class Runner {
@@ -307,9 +347,10 @@
         return true;
     }
 
-    // Each declaration's first blank-separated word must be an @name; its type is ignored and the
-    // variable is set to NULL, again if declared twice. The comma in decimal(10,2) is at depth 1
-    // and does not split the list.
+    // Each declaration's first blank-separated word must be an @name; its type is ignored. What
+    // follows the first top-level '=' is the initial value; without one the variable is set to
+    // NULL, again if declared twice. The comma in decimal(10,2) is at depth 1 and does not split
+    // the list, and an '=' inside a table variable's column list is no initial value.
     void declare(const QString& list) {
         for (const QString& declaration : splitTopLevel(list, u',')) {
             const QString name =
@@ -317,57 +358,84 @@
             if (!name.startsWith(u'@')) {
                 unreadable(QStringLiteral("DECLARE"), declaration);
             }
-            variables_.insert(variableKey(name), QVariant());
-        }
-    }
-
-    // Splits at the first '='. The database evaluates the right side as "select <expression>" with
-    // variables bound, and the first column of the first row is stored.
-    void assign(const QString& assignment) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        const QString name = assignment.left(equals).trimmed();
-        if (equals < 0 || !name.startsWith(u'@')) {
-            unreadable(QStringLiteral("SET"), assignment);
-        }
-        const QString expression = assignment.mid(equals + 1).trimmed();
-        variables_.insert(variableKey(name),
-                          db_.query(bound(QStringLiteral("select ") + expression))->value(0, 0));
-    }
-
-    // Takes the items between the six letters of SELECT and the first top-level FROM, and puts
-    // FROM and everything after it in rest. Without FROM, rest is empty and the items run to the
-    // end.
-    static QStringList selectList(const QString& statement, QString& rest) {
+            QVariant value;
+            const qsizetype equals = findTopLevel(declaration, u'=');
+            if (equals >= 0) {
+                value = evaluated(declaration.mid(equals + 1).trimmed());
+            }
+            variables_.insert(variableKey(name), value);
+        }
+    }
+
+    // Stores the value of the right side, or of the written-out form of a compound assignment.
+    void assign(const QString& text) {
+        const std::optional<Assignment> assignment = assignmentOf(text.trimmed());
+        if (!assignment) {
+            unreadable(QStringLiteral("SET"), text);
+        }
+        variables_.insert(assignment->key, evaluated(assignment->value()));
+    }
+
+    // The database evaluates the expression as "select <expression>" with variables bound; the
+    // first column of the first row is its value.
+    QVariant evaluated(const QString& expression) {
+        return db_.query(bound(QStringLiteral("select ") + expression))->value(0, 0);
+    }
+
+    // A SELECT statement taken apart.
+    struct SelectParts {
+        QString quantifier;  // "top 1 " or "distinct ", with one blank after it, or empty
+        QStringList items;
+        QString rest;  // FROM and everything after it, empty without FROM
+    };
+
+    // Takes the list between the six letters of SELECT and the first top-level FROM, or the end
+    // without one, and separates a leading ALL, DISTINCT or TOP from its items.
+    static SelectParts selectParts(const QString& statement) {
+        static const QRegularExpression leading(
+            QStringLiteral(
+                R"(^\s*((?:(?:ALL|DISTINCT)\s+)?(?:TOP\s+\d+|TOP\s*\([^()]*\))?)\s*)"),
+            QRegularExpression::CaseInsensitiveOption);
         const Layout l = layoutOf(statement);
         const qsizetype from = findWord(statement, l, u"from");
         const qsizetype end = from < 0 ? statement.size() : from;
-        rest = statement.mid(end);
-        return splitTopLevel(statement.mid(6, end - 6), u',');
-    }
-
-    // Only the first item is tested, so "select @a = 1, b" counts as an assignment.
+        const QString list = statement.mid(6, end - 6);
+        const QRegularExpressionMatch m = leading.match(list);
+        SelectParts parts{m.captured(1).trimmed(),
+                          splitTopLevel(list.mid(m.capturedLength()), u','), statement.mid(end)};
+        if (!parts.quantifier.isEmpty()) {
+            parts.quantifier += u' ';
+        }
+        return parts;
+    }
+
+    // Only the first item is tested, so "select @a = 1, b" counts as an assignment, which
+    // selectInto then refuses.
     static bool isAssignment(const QString& statement) {
-        QString rest;
-        const QStringList items = selectList(statement, rest);
-        static const QRegularExpression assigns(QStringLiteral(R"(^@\w+\s*=)"));
-        return !items.isEmpty() && assigns.match(items.first()).hasMatch();
+        const QStringList items = selectParts(statement).items;
+        return !items.isEmpty() && assignmentOf(items.first()).has_value();
     }
 
     // SELECT @a = x, @b = y FROM ...: the values of the last row, as SQL Server assigns them.
+    // A plain column among the assignments is refused, as SQL Server refuses it; so is a compound
+    // assignment, which SQL Server applies once for every row.
     void selectInto(const QString& statement) {
-        QString rest;
+        const SelectParts parts = selectParts(statement);
         QStringList targets;
         QStringList columns;
         // Each "@a = expr" becomes target a and column "expr as v0", "expr as v1" and so on;
         // values are read back by position i.
-        for (const QString& item : selectList(statement, rest)) {
-            const qsizetype equals = item.indexOf(u'=');
-            targets << variableKey(item.left(equals).trimmed());
-            columns << item.mid(equals + 1).trimmed() +
-                           QStringLiteral(" as v%1").arg(columns.size());
-        }
-        auto rows = db_.query(
-            bound(QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + u' ' + rest));
+        for (const QString& item : parts.items) {
+            const std::optional<Assignment> assignment = assignmentOf(item);
+            if (!assignment || !assignment->op.isEmpty()) {
+                unreadable(QStringLiteral("SELECT"), item);
+            }
+            targets << assignment->key;
+            columns << assignment->expression + QStringLiteral(" as v%1").arg(columns.size());
+        }
+        // TOP and DISTINCT go back in front, since they decide which row is the last one.
+        auto rows = db_.query(bound(QStringLiteral("select ") + parts.quantifier +
+                                    columns.join(QStringLiteral(", ")) + u' ' + parts.rest));
         const int n = rows->recordCount();
         // With no rows the targets keep their previous values.
         if (n > 0) {
